Failures of the audio and break calls are misreported. An audio or break call that turns down its identifier, and an audio call that turns down its data or size, logs the error under AddMovieFrame(). A break hides a failure of its video half whenever there is an audio source, because only the audio result comes back. An audio call on a recording without an audio source returns plain E_FAIL even when that recording already has a failure to report. Each call should log under its own name and return the failure that really happened, so that a host can trust both. Video frame calls keep their results and log texts.

The frame, audio and break calls share one front, LoadForCall, and the frame and audio calls also share AddToSource. The sharing is right, but the shared code was written from the video side and still speaks for it. Its four argument errors are literals that begin with AddMovieFrame(), whichever call came in. Someone reading the log after a failed audio call is therefore sent to the wrong place in the host.

A second loss sits in TalMovieMakerAddBreakFrame. It passes a null buffer to AddMovieFrame2, keeps the result in hr, and then assigns the result of AddAudioSample2 to the same hr if there is an audio source. The video result survives only in a recording without audio. With audio, a refused video break followed by an accepted audio break looks like complete success.

The third loss is in TalMovieMakerAddAudioSample2. It returns E_FAIL before AddToSource when there is a video source, a usable id, data and size, but no audio source. That guard is needed, because no pin would ever take the block and the call would only wait. It runs too early, however: LoadForCall, which returns the recording's kept failure, is never reached. The public header says that the recording's calls keep returning that failure until the next start, and this path breaks the promise.

All three have the same cause. HandOff is meant to describe what differs between video and audio, but it holds only the events, the source and the two timeout texts. The rest of the difference is spread around: HandOver compares the address of h with kVideo to choose a method, the audio export carries its own source check, and the break export names both methods by hand. I want the table to hold the whole difference, so that the shared code no longer needs to know which stream it serves.

So HandOff gains two pointers to member functions, add and addNumbered, beside the pointers to data members that it already uses. The writer's methods have matching signatures: AddMovieFrame and AddAudioSample take data, size and time, and the versions ending in 2 also take a frame number. HandOver then chooses only between numbered and unnumbered, with the same test against all ones, and the nested conditional with the address comparison goes away. The conversions to LONGLONG stay as they are.

For the texts I add a small struct, CallErrors, with the two messages that all three calls can log: a bad identifier and another recording being started. Each HandOff holds one, and the break has its own in kBreakErrors. The messages for bad data and bad size belong to HandOff alone, since a break has neither data nor size. That is better than one struct of four texts, in which two entries for the break would have to be null and would wait for somebody to log them.

I considered passing just the name of the call and formatting it into a common message. That would be shorter, but it depends on how the log's formatter treats a char16_t string argument, which I would have to check first. The timeout texts are already complete strings taken from the table and passed to MOVIE_ERROR, so complete strings follow an existing pattern. They also stay easy to search for in the source.

In the break export I walk over the two table entries, skip a source that does not exist, and call addNumbered with a null buffer and zeros, exactly the arguments used today. The audio half must still get its break after the video half has failed. Returning at the first failure would leave the audio source without a break that it receives today, and the two streams could drift apart. So the loop always finishes, and the first failure is what it returns.

The order of results needs care. While the result so far is a success, the next stream's result replaces it, so a break whose video half succeeds returns the audio result as it does now. For example, if the video half returns E_FAIL and the audio half S_OK, the present code returns S_OK and the new code returns E_FAIL. If both halves fail with different codes, today's caller gets the audio code and the new one gets the video code. With no audio source, the answer is the video result in both versions.

The source check moves into AddToSource, after the checks of data and size. It reads the source through the table, so it is one condition for both streams. For video it can hardly trigger, because LoadForCall probably refuses a missing video source before that point. Without an audio source, a healthy recording still gets E_FAIL at once and never reaches the mutex or the waits.

Suppose a recording has no audio source and has kept the failure 0x80070070 because the disk is full. Today TalMovieMakerAddAudioSample2 with valid data returns E_FAIL, which is 0x80004005, and the cause is lost. With the check behind LoadForCall, the same call returns 0x80070070. For the log, take an audio call with id 0 while the writer and its video source exist: it returns E_FAIL in both versions, but the text changes from "AddMovieFrame() bad ID" to "AddAudioSample() bad ID".

Moving the check has one side effect. An audio call without an audio source now goes through LoadForCall completely, so it also loads the record for its id, and if another recording is started it logs that before returning E_FAIL. Every other frame, audio and break call already does the same, so I accept it. The alternative, asking for the kept failure separately in the export, would repeat the order of checks that LoadForCall exists to fix in one place.

I leave the locking alone. The break does not take the main mutex today, and taking it could make a break wait behind a hand-off that is itself waiting on the pin. That is a separate question about timing. The exported functions keep their names and parameters, so hosts and benches compile as before, and the video texts in the table are character for character the ones logged now.

Tests should pin down the results first. An audio call on a failed recording without an audio source should return the kept failure, and the same call on a healthy recording should return E_FAIL without waiting. A break should be tried with and without an audio source. Making the video half alone fail probably needs a substitute source, which has to be checked. Where the log can be captured, one bad identifier for each of the three calls is enough to hold the names.

@@ -41,11 +41,28 @@
     return S_OK;
 }
 
+// What a call logs, under its own name, when it turns down its identifier.
+struct CallErrors {
+    const char16_t* badId;
+    const char16_t* otherStarted;
+};
+
+const CallErrors kBreakErrors{u"AddBreakFrame() bad ID",
+                              u"AddBreakFrame() another recording is started"};
+
+// One stream of the recording, with everything in which video and audio differ: its events, its
+// source, the writer's methods that store a buffer in that source, and what its calls log.
 struct HandOff {
-    HANDLE CAviWriter::*ready;
-    HANDLE CAviWriter::*stored;
-    HANDLE CAviWriter::*done;
+    HANDLE CAviWriter::*ready;  // the pin waits for a buffer
+    HANDLE CAviWriter::*stored; // a buffer was stored for the pin
+    HANDLE CAviWriter::*done;   // the pin copied the buffer or ended its stream
     ComPtr<IBaseFilter> CAviWriter::*source;
+    // A null buffer is a break.
+    HRESULT (CAviWriter::*add)(const void*, UINT, LONGLONG);
+    HRESULT (CAviWriter::*addNumbered)(const void*, UINT, LONGLONG, LONGLONG);
+    CallErrors errors;
+    const char16_t* badData;
+    const char16_t* badSize;
     const char16_t* readyTimeout;
     const char16_t* doneTimeout;
 };
@@ -54,12 +71,22 @@
                      &CAviWriter::m_hEventFrameReady,
                      &CAviWriter::m_hEventBufferDone,
                      &CAviWriter::m_pVideoSource,
+                     &CAviWriter::AddMovieFrame,
+                     &CAviWriter::AddMovieFrame2,
+                     {u"AddMovieFrame() bad ID", u"AddMovieFrame() another recording is started"},
+                     u"AddMovieFrame() bad pData",
+                     u"AddMovieFrame() bad size",
                      u"WaitForSingleObject, m_hEventBufferReady WAIT_TIMEOUT ",
                      u"WaitForSingleObject, m_hEventBufferDone WAIT_TIMEOUT "};
 const HandOff kAudio{&CAviWriter::m_hEventAudioBufferReady,
                      &CAviWriter::m_hEventSampleReady,
                      &CAviWriter::m_hEventAudioBufferDone,
                      &CAviWriter::m_pAudioSource,
+                     &CAviWriter::AddAudioSample,
+                     &CAviWriter::AddAudioSample2,
+                     {u"AddAudioSample() bad ID", u"AddAudioSample() another recording is started"},
+                     u"AddAudioSample() bad pData",
+                     u"AddAudioSample() bad size",
                      u"WaitForSingleObject, m_hEventAudioBufferReady WAIT_TIMEOUT ",
                      u"WaitForSingleObject, m_hEventAudioBufferDone WAIT_TIMEOUT "};
 
@@ -78,13 +105,9 @@
     }
     if (wait == WAIT_FAILED)
         return E_FAIL;
-    bool video = &h == &kVideo;
     bool numbered = frameNumber != ~0ull;
-    HRESULT hr =
-        video ? (numbered ? w.AddMovieFrame2(data, size, LONGLONG(time), LONGLONG(frameNumber))
-                          : w.AddMovieFrame(data, size, LONGLONG(time)))
-              : (numbered ? w.AddAudioSample2(data, size, LONGLONG(time), LONGLONG(frameNumber))
-                          : w.AddAudioSample(data, size, LONGLONG(time)));
+    HRESULT hr = numbered ? (w.*h.addNumbered)(data, size, LONGLONG(time), LONGLONG(frameNumber))
+                          : (w.*h.add)(data, size, LONGLONG(time));
     if (FAILED(hr)) {
         SetEvent(w.*h.ready); // the pin still waits: the next call may hand over
         return hr;
@@ -118,8 +141,9 @@
 }
 
 // The common start of the frame, audio and break calls: the recording's failure first, then
-// the identifier; S_OK with the record loaded.
-HRESULT LoadForCall(UINT id, CAviWriter** writer) {
+// the identifier, whose refusal is logged with the call's own errors; S_OK with the record
+// loaded.
+HRESULT LoadForCall(UINT id, const CallErrors& errors, CAviWriter** writer) {
     if (!g_pAviWriter)
         return E_FAIL;
     CAviWriter& w = *g_pAviWriter;
@@ -129,11 +153,11 @@
         if (HRESULT failure = w.RecordingFailure(); FAILED(failure))
             return failure;
     if (id == 0) {
-        MOVIE_ERROR(u"AddMovieFrame() bad ID");
+        MOVIE_ERROR(errors.badId);
         return E_FAIL;
     }
     if (StartedForAnother(w, id)) {
-        MOVIE_ERROR(u"AddMovieFrame() another recording is started");
+        MOVIE_ERROR(errors.otherStarted);
         return E_FAIL;
     }
     w.LoadParam(id);
@@ -144,17 +168,19 @@
 HRESULT AddToSource(const HandOff& h, UINT id, const void* data, UINT size, ULONGLONG time,
                     ULONGLONG frameNumber) {
     CAviWriter* writer = nullptr;
-    if (HRESULT hr = LoadForCall(id, &writer); hr != S_OK)
+    if (HRESULT hr = LoadForCall(id, h.errors, &writer); hr != S_OK)
         return hr;
     CAviWriter& w = *writer;
     if (!data) {
-        MOVIE_ERROR(u"AddMovieFrame() bad pData");
+        MOVIE_ERROR(h.badData);
         return E_FAIL;
     }
     if (size == 0) {
-        MOVIE_ERROR(u"AddMovieFrame() bad size");
-        return E_FAIL;
-    }
+        MOVIE_ERROR(h.badSize);
+        return E_FAIL;
+    }
+    if (!(w.*h.source))
+        return E_FAIL; // no source for this stream: no pin will ever take the buffer
     // Another recording's release closed the hand-off objects.
     if (!HasHandOffObjects(w))
         return E_FAIL;
@@ -271,9 +297,6 @@
 
 extern "C" HRESULT TalMovieMakerAddAudioSample2(UINT id, const void* data, UINT size,
                                                 ULONGLONG time, ULONGLONG frameNumber) {
-    if (g_pAviWriter && g_pAviWriter->m_pVideoSource && id != 0 && data && size &&
-        !g_pAviWriter->m_pAudioSource)
-        return E_FAIL; // no audio source: no pin will ever take the block
     return AddToSource(kAudio, id, data, size, time, frameNumber);
 }
 
@@ -284,12 +307,19 @@
 
 extern "C" HRESULT TalMovieMakerAddBreakFrame(UINT id) {
     CAviWriter* w = nullptr;
-    if (HRESULT hr = LoadForCall(id, &w); hr != S_OK)
-        return hr;
-    HRESULT hr = w->AddMovieFrame2(nullptr, 0, 0, 0);
-    if (w->m_pAudioSource)
-        hr = w->AddAudioSample2(nullptr, 0, 0, 0);
-    return hr;
+    if (HRESULT hr = LoadForCall(id, kBreakErrors, &w); hr != S_OK)
+        return hr;
+    // Both streams get the break even when the first refuses it, so that they stay in step; the
+    // first failure is the call's result.
+    HRESULT result = S_OK;
+    for (const HandOff* h : {&kVideo, &kAudio}) {
+        if (!(w->*h->source))
+            continue; // a recording without audio
+        HRESULT hr = (w->*h->addNumbered)(nullptr, 0, 0, 0);
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 extern "C" HRESULT TalMovieMakerStopMovieRecord(UINT id) {
